When a check in the fit figure tests fails, the output often says too little, and a failure can take the whole test program down. If a panel lacks a series that a test reads, the test dereferences a null pointer. A failed look-up of a text or legend entry reports only true or false, per-point comparisons do not say which point differs, and a refused input that throws the wrong exception type ends its test before the remaining cases run. Make these failures readable and contained, without loosening any check.

These tests look things up in a figure before comparing them, and the look-ups are where a failure is handled badly. `Find` returns a pointer to the first series with the requested role, or `nullptr` if the panel has none. That is right when absence is a legitimate answer. Several callers, however, need the series and dereference the result at once, as in `*Find(values, R::Measured)`.

If `DescribeFigure` stopped producing a measured series, `measured` would be a reference made from a null pointer, and `measured.points.size()` in the following `ASSERT_EQ` would read through it. That is undefined behaviour, and typically it is a segmentation fault. The process then dies without saying which series was absent, and the tests after it never run. A missing series is exactly the kind of regression a figure test should report calmly.

The text look-ups have a milder problem. `HasText` and `HasLegend` return `bool`, so a failed `EXPECT_TRUE(HasText(figure, "No measurement at x = 0.35 and 3.5."))` prints the expression and the fact that it was false. The usual cause is a small wording difference, and the one thing I want to see is what the figure says instead. Today I would have to start a debugger or add a print to learn that.

For the required series I add a helper, `Series`, which calls `Find` and returns a reference, or throws `std::runtime_error` if there is nothing to refer to. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. The alternative is an `ASSERT_NE` against `nullptr` after each look-up. It would give a line number, but it needs an extra statement at every place and a hand-written message each time, and it does not fit inside an expression such as the one that compares two point counts.

Because the exception carries no line number, its text has to be specific. It names the requested role and lists the roles the panel does hold, or says "none" for an empty panel. `TFigureRole` is a scoped enumeration without a printable form, so I need a small `RoleName` function. Its switch covers the seven roles and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a role is added.

Take a values panel that holds only the model line. Under the present code, the test for uneven x binds `measured` to a null pointer and probably crashes on the size check. Under the new code, the same panel makes `Series(values, R::Measured)` throw "no Measured series in the panel; it has: Model". The test fails with that sentence, and the other tests still run.

`Find` itself stays, because two places ask whether a series exists. The uneven x test ends with `EXPECT_FALSE(Find(values, R::OtherModel))`, and the search model test compares `other != nullptr` with `c.drawn`. Turning `Find` into a throwing function would break both, since for them a null result is an expected outcome and not an error.

For the texts I let `HasText` and `HasLegend` return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. Both share a template, `HasItem`, since the two functions differ only in the vector they search. The message is filled in on success as well as on failure, because `EXPECT_FALSE` negates the result and prints the same message when a text is present that should be absent. Checks that pass these functions to `EXPECT_TRUE` or `EXPECT_FALSE` compile as they are.

Suppose the note in the figure read "No measurement at x = 0.35, 3.5." instead. Today the failed check says only that the actual value is false. With the new helper it says: no "No measurement at x = 0.35 and 3.5." among the texts, followed by every text of the figure on a line of its own, in quotes. The altered note is then in plain view, and stray spaces at either end show up too. If there are no texts at all, the list reads "none".

One use needs more than the changed return type. The search model test compares `HasLegend(figure, "search")` with `c.drawn` through `EXPECT_EQ`, and that macro would not print the message of an `AssertionResult`. I keep the result in a local variable, compare its value converted to `bool`, and stream `legend.message()` after the case name. The comparison is as strict as before in both directions.

The loops over points need the point in the message. In the differences loop a mismatch shows two doubles and no index, so I stream `i + 1` as the point number; a mismatch at `i` equal to 3 then reads "point 4". The model loop and the axis range checks get the x value. Streaming a double into a GoogleTest message gives 17 significant digits, which is more than enough to find the place, while `EXPECT_EQ` prints the compared values themselves.

There is a further trap in the model part of the uneven x test. `EXPECT_GE(model.points.size(), 200u)` is non-fatal, and the next lines call `front()` and `back()` on the same vector. A series that exists but is empty would therefore fail the first check and then run into undefined behaviour. Making it `ASSERT_GE` stops the test there, with the same bound of 200.

The test of refused inputs catches only `EFigureError`. If one case threw, say, `std::length_error`, the exception would leave the loop and the later cases would not be tried. Nor would the report name the case. A second handler for `std::exception` records the foreign exception's text with the expected message and lets the loop continue. It has to follow the `EFigureError` handler, because that class derives from `std::runtime_error` and would otherwise be swallowed by the general one. When nothing is thrown, the failure now says so before giving the expected message, because the bare message looked like an error that had occurred.

Everything here acts on failing paths, so with a correct figure the same values are compared as before. What I should verify is the failing side: temporarily asking for an absent role and for a misspelt text should each produce a readable failure, with the following tests still executed. I do not want permanent tests for the helpers themselves, since they would say nothing about the figure. The only new include is `<stdexcept>`, for the exception that `Series` throws.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,58 @@
     return nullptr;
 }
 
-bool HasText(const TFigure& figure, const std::string& text)
-{
-    return std::any_of(figure.texts.begin(), figure.texts.end(),
-                       [&](const TFigureText& t) { return t.text == text; });
-}
-
-bool HasLegend(const TFigure& figure, const std::string& text)
-{
-    return std::any_of(figure.legend.begin(), figure.legend.end(),
-                       [&](const TLegendEntry& e) { return e.text == text; });
+const char* RoleName(R role)
+{
+    switch (role) {
+        case R::Measured: return "Measured";
+        case R::Model: return "Model";
+        case R::OtherModel: return "OtherModel";
+        case R::Difference: return "Difference";
+        case R::NoMeasurement: return "NoMeasurement";
+        case R::Zero: return "Zero";
+        case R::Reference: return "Reference";
+    }
+    return "unknown";
+}
+
+// The series of a role that the test cannot do without. Where the panel has
+// none this throws, which fails the one test with the roles the panel does
+// have; Find is for series that may be absent.
+const TFigureSeries& Series(const TFigurePanel& panel, R role)
+{
+    if (const TFigureSeries* found = Find(panel, role)) return *found;
+    std::string message = std::string("no ") + RoleName(role) + " series in the panel; it has:";
+    for (const TFigureSeries& series : panel.series) {
+        message += std::string(" ") + RoleName(series.role);
+    }
+    if (panel.series.empty()) message += " none";
+    throw std::runtime_error(message);
+}
+
+// Whether one of the items reads `text`. The message lists what all of them
+// read, for a check that fails either way.
+template <typename TItem>
+testing::AssertionResult HasItem(const std::vector<TItem>& items, const char* what,
+                                 const std::string& text)
+{
+    const bool found = std::any_of(items.begin(), items.end(),
+                                   [&](const TItem& item) { return item.text == text; });
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "no \"") << text << "\" among the " << what << ":";
+    for (const TItem& item : items) result << "\n  \"" << item.text << "\"";
+    if (items.empty()) result << " none";
+    return result;
+}
+
+testing::AssertionResult HasText(const TFigure& figure, const std::string& text)
+{
+    return HasItem(figure.texts, "texts", text);
+}
+
+testing::AssertionResult HasLegend(const TFigure& figure, const std::string& text)
+{
+    return HasItem(figure.legend, "legend entries", text);
 }
 
 TEST(FitFigure, UnevenXWithMissingPointsAtFullPrecision)
@@ -70,9 +113,9 @@
     EXPECT_LT(values.x.range.hi, 8);
     EXPECT_EQ(differences.x.range.lo, values.x.range.lo);
 
-    const TFigureSeries& measured = *Find(values, R::Measured);
+    const TFigureSeries& measured = Series(values, R::Measured);
     ASSERT_EQ(measured.points.size(), 6u);
-    const TFigureSeries& crossed = *Find(values, R::NoMeasurement);
+    const TFigureSeries& crossed = Series(values, R::NoMeasurement);
     ASSERT_EQ(crossed.points.size(), 2u);
     EXPECT_EQ(crossed.points[0].x, 0.35);
     EXPECT_EQ(crossed.points[0].y, ModelAt(Decay, 0.35));
@@ -80,12 +123,13 @@
     EXPECT_TRUE(HasText(figure, "No measurement at x = 0.35 and 3.5."));
 
     // Each difference is measured minus the model at full precision.
-    const TFigureSeries& diffs = *Find(differences, R::Difference);
+    const TFigureSeries& diffs = Series(differences, R::Difference);
     ASSERT_EQ(diffs.points.size(), 6u);
     for (std::size_t i = 0, j = 0; i < input.x.size(); ++i) {
         if (!HasMeasurement(input.y[i])) continue;
-        EXPECT_EQ(diffs.points[j].x, input.x[i]);
-        EXPECT_EQ(diffs.points[j].y, Difference(input.y[i], ModelAt(Decay, input.x[i])));
+        EXPECT_EQ(diffs.points[j].x, input.x[i]) << "point " << i + 1;
+        EXPECT_EQ(diffs.points[j].y, Difference(input.y[i], ModelAt(Decay, input.x[i])))
+            << "point " << i + 1;
         ++j;
     }
     // ... and the probability plot sorts the same differences.
@@ -96,11 +140,13 @@
 
     // The model is a smooth line over the x range, densely sampled between
     // the points.
-    const TFigureSeries& model = *Find(values, R::Model);
-    EXPECT_GE(model.points.size(), 200u);
+    const TFigureSeries& model = Series(values, R::Model);
+    ASSERT_GE(model.points.size(), 200u);
     EXPECT_EQ(model.points.front().x, -0.75);
     EXPECT_EQ(model.points.back().x, 7.25);
-    for (const TDataPoint& p : model.points) EXPECT_EQ(p.y, ModelAt(Decay, p.x));
+    for (const TDataPoint& p : model.points) {
+        EXPECT_EQ(p.y, ModelAt(Decay, p.x)) << "x = " << p.x;
+    }
     EXPECT_FALSE(Find(values, R::OtherModel));
 }
 
@@ -208,13 +254,15 @@
         const TFigure figure = DescribeFigure(FitFigureData(input), TFigurePage{});
         const TFigureSeries* other = Find(figure.panels[0], R::OtherModel);
         EXPECT_EQ(other != nullptr, c.drawn) << c.what;
-        EXPECT_EQ(HasLegend(figure, "search"), c.drawn) << c.what;
+        const testing::AssertionResult legend = HasLegend(figure, "search");
+        EXPECT_EQ(static_cast<bool>(legend), c.drawn) << c.what << ": " << legend.message();
         if (other != nullptr) {
-            EXPECT_EQ(other->points.size(), Find(figure.panels[0], R::Model)->points.size());
+            EXPECT_EQ(other->points.size(), Series(figure.panels[0], R::Model).points.size())
+                << c.what;
             // The value axis takes the second line in.
             for (const TDataPoint& p : other->points) {
-                EXPECT_GE(p.y, figure.panels[0].y.range.lo) << c.what;
-                EXPECT_LE(p.y, figure.panels[0].y.range.hi) << c.what;
+                EXPECT_GE(p.y, figure.panels[0].y.range.lo) << c.what << ", x = " << p.x;
+                EXPECT_LE(p.y, figure.panels[0].y.range.hi) << c.what << ", x = " << p.x;
             }
         }
     }
@@ -242,9 +290,13 @@
         input.leastSquares = c.model;
         try {
             FitFigureData(input);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "nothing thrown, expected: " << c.message;
         } catch (const EFigureError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not an EFigureError: \"" << error.what()
+                          << "\", expected: " << c.message;
         }
     }
 }
@@ -270,7 +322,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 2.0);
     EXPECT_EQ(data.sorted.size() + 101, static_cast<std::size_t>(Count));
-    EXPECT_EQ(Find(figure.panels[2], R::Difference)->points.size(), data.sorted.size());
+    EXPECT_EQ(Series(figure.panels[2], R::Difference).points.size(), data.sorted.size());
     EXPECT_TRUE(figure.filledMarkers);
 }
 
